Several Windows library-loading tests run with whatever rights the test process happens to have, so one run checks relative paths, missing or invalid files and a bare DLL name only for an administrator or only for an ordinary user. These outcomes should be checked for both kinds of run on any machine. The administrator-run test should also cover a folder above the DLL's own that Everyone may change, and a DLL or folder that Everyone may write but not delete. It should confirm that a DLL loads once its rights are corrected. Otherwise a regression could pass unnoticed.

The tests for relative paths and for missing files both build their loader as a plain `Win32LibraryLoader loader;`. The constructor's default argument is `IsPrivilegedRun()`, so the flag that selects the stricter rules comes from the account that starts the tests. A developer without elevation checks one half of the behaviour, an elevated build machine checks the other half, and neither sees which half is skipped.

The test for network and device paths already does this properly. It loops over `false` and `true`, builds the loader with the explicit flag and adds " (administrator)" to the trace. I follow that pattern rather than invent another, and I move the pair of values and the trace text into two small helpers, `kBothRuns` and `CaseText`, so that the tests share one wording.

For relative paths the expected result does not depend on the flag. The rule that a path must be absolute is stated before anything about privileged runs, so "bin\\vaz-sim.dll" must give `kLoadRefused` and "the path is not absolute" in both. Today, in a process without administrator rights, that input is tried once, with the flag false. Under the new loop it is tried twice, and the second time the flag is true whoever runs the tests.

The missing-file test needs a little more thought, because a privileged run examines the file and its folders before it loads. The present checks already have to hold in an elevated process, since the default argument then passes true. Demanding the same codes with an explicit true therefore asks for nothing new. It only makes the demand independent of the account.

Take "C:\\cv-no-such-folder\\vaz-sim.dll" as an example. The expected code is `kLoadModuleNotFound`, which is 126, the refusal reason is empty, and the loader's own text contains "(error 3)". With the flag true a regression could plausibly turn this into a refusal, because the rights of a file that does not exist cannot be read. That mistake would stay hidden in an ordinary user's run today, and it fails there once both values are tried. The check of the error text moves inside the loop too, so the message is pinned for both runs.

The bare name "vaz-sim.dll" with the decoy folder as current folder and at the front of `PATH` is the case where administrator rights matter most. I run the refusal and the `GetModuleHandleW` check on the decoy with both flags. I reset `error` to -1 on each pass, so a code left from the first pass cannot satisfy the second.

The load of `VAZ_SIM_LIBRARY_PATH` that follows keeps the default loader. Forcing the flag to true there would make the result depend on who may write to the build folder, and on many machines that is probably more than the trusted accounts. Such a failure would say something about the checkout and nothing about the loader. The administrator test avoids the problem by copying the DLL into a folder whose access lists it sets itself.

That administrator test has gaps of its own. Its table varies the rights on the DLL and on the folder that holds it, but not on any folder further up. The loader promises to check the folders up to the drive's root, because whoever can replace a parent folder can replace the DLL. An implementation that stopped after the first folder would pass all three present rows. I therefore put one more folder, "upper", between the temporary folder and "lib", and give it its own column.

For that row I give Everyone `GA` on "upper" and keep `GRGX` on "lib" and on the DLL. Plain generic write would be the wrong choice there, since the loader deliberately tolerates the mere adding of entries in folders above the DLL's own. Full control includes deletion and changes to the access list or the owner, so a refusal is unambiguous. I expect only " to Everyone" in the reason, because the exact wording for a higher folder is probably the same as for the DLL's folder, but the present checks do not establish it.

The other two rows use `GRGWGX`. The present rows grant `GA`, which combines writing with deletion and owner changes, so a check that looked only for the delete right would still refuse them. With `GRGWGX` on the DLL, Everyone can overwrite its contents but gets no delete right from that entry. The loader must still refuse, and so it must when the DLL's own folder has those rights, because a file could be planted beside the DLL. Both rows expect the reason that the `GA` rows already pin.

The order in which the rights are set matters a little. Setting an access list on a folder can pass inheritable entries on to its children, unless those are protected. `ProtectWayDown` therefore starts with the DLL, goes on to its folder and ends with the folder above, so each child is already protected when its parent changes. It derives both folders from the DLL's path, which keeps the calls short.

After a refusal the test now also checks recovery. The ordinary loader must report `kLoadOk` and an empty reason, and it frees its module itself. Then all three places go back to `GRGX`, and the same `administrator` object that refused must load the DLL. Its `RefusalReason()` must be empty, because that text is meant to describe the last load only. In the row where Everyone has `GA` on the DLL, the first call gives null with `kLoadRefused`, and the second must give a module with `kLoadOk` and no leftover text.

This also settles the cleanup. The present code sets the folder back to `GRGX` just before it removes it. In the new flow that has already happened in the refused rows and was never needed in the protected row, so the separate call goes away. The removal has to start at `upper` now, otherwise that folder would stay behind in the temporary folder. The final `Free` through `administrator` is right for both branches, since the module it receives now always comes from that loader.

I considered turning the tests into parameterised gtest suites, but that would rename them and split them for two boolean values, while a loop with a trace names the failing combination just as well. No existing expectation is weakened: the paths, codes and texts checked today stay, and the comment at the top of the tests now says that these checks cover both kinds of run.

@@ -1,5 +1,7 @@
 // Library loading on Windows: only an absolute path loads, and neither the current folder nor
-// PATH can put another DLL in place of the one named or of its dependencies.
+// PATH can put another DLL in place of the one named or of its dependencies. Refused paths and
+// files that are missing or no library are checked both with and without administrator rights,
+// whoever runs the tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using platform::Win32LibraryLoader;
+
+// A loader's privileged flag for both kinds of run, whatever rights the tests run with.
+constexpr bool kBothRuns[] = {false, true};
+
+// The trace text of a case in one kind of run.
+std::string CaseText(const std::string& name, bool privileged) {
+    return name + (privileged ? " (administrator)" : "");
+}
 
 std::wstring Backslashes(std::string path) {
     for (auto& c : path)
@@ -50,13 +60,15 @@
 TEST(Win32LibraryLoader, RefusesEveryPathThatIsNotAbsolute) {
     const char* relative[] = {"vaz-sim.dll",         ".\\vaz-sim.dll",    "bin\\vaz-sim.dll",
                               "\\work\\vaz-sim.dll", "/work/vaz-sim.dll", "C:vaz-sim.dll"};
-    Win32LibraryLoader loader;
-    for (const char* path : relative) {
-        SCOPED_TRACE(path);
-        int error = -1;
-        EXPECT_EQ(loader.Load(path, &error), nullptr);
-        EXPECT_EQ(error, platform::kLoadRefused);
-        EXPECT_EQ(loader.RefusalReason(), "the path is not absolute");
+    for (bool privileged : kBothRuns) {
+        Win32LibraryLoader loader(privileged);
+        for (const char* path : relative) {
+            SCOPED_TRACE(CaseText(path, privileged));
+            int error = -1;
+            EXPECT_EQ(loader.Load(path, &error), nullptr);
+            EXPECT_EQ(error, platform::kLoadRefused);
+            EXPECT_EQ(loader.RefusalReason(), "the path is not absolute");
+        }
     }
 }
 
@@ -72,17 +84,21 @@
         {"a text file", dir.Write("text.dll", "not a library\r\n"), platform::kLoadFailed},
         {"a folder", fs::path(dir.Write("x", "")).parent_path().string(), platform::kLoadFailed},
     };
-    Win32LibraryLoader loader;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int error = -1;
-        EXPECT_EQ(loader.Load(c.path, &error), nullptr);
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(loader.RefusalReason().empty());
-        EXPECT_FALSE(loader.LastErrorText().empty());
-    }
-    loader.Load("C:\\cv-no-such-folder\\vaz-sim.dll", nullptr);
-    EXPECT_NE(loader.LastErrorText().find("(error 3)"), std::string::npos) << loader.LastErrorText();
+    for (bool privileged : kBothRuns) {
+        Win32LibraryLoader loader(privileged);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(CaseText(c.name, privileged));
+            int error = -1;
+            EXPECT_EQ(loader.Load(c.path, &error), nullptr);
+            EXPECT_EQ(error, c.error);
+            EXPECT_TRUE(loader.RefusalReason().empty()) << loader.RefusalReason();
+            EXPECT_FALSE(loader.LastErrorText().empty());
+        }
+        SCOPED_TRACE(CaseText("the system's message", privileged));
+        loader.Load("C:\\cv-no-such-folder\\vaz-sim.dll", nullptr);
+        EXPECT_NE(loader.LastErrorText().find("(error 3)"), std::string::npos)
+            << loader.LastErrorText();
+    }
 }
 
 // Network shares and device paths are never asked for the file, whatever the rights.
@@ -90,10 +106,10 @@
     const char* paths[] = {"\\\\server\\share\\vaz-sim.dll", "//server/share/vaz-sim.dll",
                            "\\\\?\\C:\\cv\\vaz-sim.dll", "\\\\.\\C:\\cv\\vaz-sim.dll",
                            "\\\\?\\UNC\\server\\share\\vaz-sim.dll"};
-    for (bool privileged : {false, true}) {
+    for (bool privileged : kBothRuns) {
         Win32LibraryLoader loader(privileged);
         for (const char* path : paths) {
-            SCOPED_TRACE(std::string(path) + (privileged ? " (administrator)" : ""));
+            SCOPED_TRACE(CaseText(path, privileged));
             int error = -1;
             EXPECT_EQ(loader.Load(path, &error), nullptr);
             EXPECT_EQ(error, platform::kLoadRefused);
@@ -124,29 +140,45 @@
            L";;;WD)";
 }
 
+// Sets what Everyone may do to a DLL, to its folder and to the folder above that. From the DLL
+// up, so that no folder passes its rights on to what is already protected.
+void ProtectWayDown(const fs::path& dll, const wchar_t* upper, const wchar_t* folder, const wchar_t* file) {
+    ASSERT_NO_FATAL_FAILURE(Protect(dll, Dacl(file)));
+    ASSERT_NO_FATAL_FAILURE(Protect(dll.parent_path(), Dacl(folder)));
+    ASSERT_NO_FATAL_FAILURE(Protect(dll.parent_path().parent_path(), Dacl(upper)));
+}
+
 // In an administrator run the DLL and its folders must not let anyone else change them.
 TEST(Win32LibraryLoader, AdministratorRunLoadsOnlyFromProtectedFolders) {
     const struct {
         const char* name;
-        const wchar_t* folderEveryone;  // what Everyone may do to the DLL's folder
+        const wchar_t* upperEveryone;   // what Everyone may do to the folder above the DLL's
+        const wchar_t* folderEveryone;  // to the DLL's folder
         const wchar_t* fileEveryone;    // and to the DLL
         const char* reason;             // a part of the reason; null: loaded
     } cases[] = {
-        {"protected", L"GRGX", L"GRGX", nullptr},
-        {"everyone may write the folder", L"GA", L"GRGX",
+        {"protected", L"GRGX", L"GRGX", L"GRGX", nullptr},
+        {"everyone may write the folder", L"GRGX", L"GA", L"GRGX",
          "\" grants write, delete or owner change to Everyone"},
-        {"everyone may write the DLL", L"GRGX", L"GA",
+        {"everyone may write the DLL", L"GRGX", L"GRGX", L"GA",
          "vaz-sim.dll\" grants write, delete or owner change to Everyone"},
+        // Writing alone is enough, without the right to delete or to change the owner.
+        {"everyone may only write the folder", L"GRGX", L"GRGWGX", L"GRGX",
+         "\" grants write, delete or owner change to Everyone"},
+        {"everyone may only write the DLL", L"GRGX", L"GRGX", L"GRGWGX",
+         "vaz-sim.dll\" grants write, delete or owner change to Everyone"},
+        // Who may replace a folder further up may replace the DLL.
+        {"everyone may change the folder above", L"GA", L"GRGX", L"GRGX", " to Everyone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fwtest::TempFolder dir;
-        const fs::path folder = fs::path(dir.Write("keep", "")).parent_path() / "lib";
-        fs::create_directory(folder);
+        const fs::path upper = fs::path(dir.Write("keep", "")).parent_path() / "upper";
+        const fs::path folder = upper / "lib";
+        fs::create_directories(folder);
         const fs::path dll = folder / "vaz-sim.dll";
         fs::copy_file(Backslashes(VAZ_SIM_LIBRARY_PATH), dll);
-        ASSERT_NO_FATAL_FAILURE(Protect(dll, Dacl(c.fileEveryone)));
-        ASSERT_NO_FATAL_FAILURE(Protect(folder, Dacl(c.folderEveryone)));
+        ASSERT_NO_FATAL_FAILURE(ProtectWayDown(dll, c.upperEveryone, c.folderEveryone, c.fileEveryone));
         Win32LibraryLoader administrator(true);
         int error = -1;
         void* module = administrator.Load(dll.string(), &error);
@@ -162,13 +194,23 @@
             Win32LibraryLoader user(false);
             module = user.Load(dll.string(), &error);
             EXPECT_NE(module, nullptr) << user.LastErrorText();
+            EXPECT_EQ(error, platform::kLoadOk);
+            EXPECT_TRUE(user.RefusalReason().empty()) << user.RefusalReason();
+            if (module) {
+                EXPECT_TRUE(user.Free(module));
+            }
+            // Once the rights are corrected, the loader that refused loads the DLL and keeps no reason.
+            ASSERT_NO_FATAL_FAILURE(ProtectWayDown(dll, L"GRGX", L"GRGX", L"GRGX"));
+            module = administrator.Load(dll.string(), &error);
+            EXPECT_NE(module, nullptr) << administrator.LastErrorText();
+            EXPECT_EQ(error, platform::kLoadOk);
+            EXPECT_TRUE(administrator.RefusalReason().empty()) << administrator.RefusalReason();
         }
         if (module) {
             EXPECT_TRUE(administrator.Free(module));
         }
-        ASSERT_NO_FATAL_FAILURE(Protect(folder, Dacl(L"GRGX")));
         std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        fs::remove_all(upper, ignored);
     }
 }
 
@@ -177,9 +219,14 @@
     SearchPathOn on(decoyFolder);
     Win32LibraryLoader loader;
     int error = -1;
-    EXPECT_EQ(loader.Load("vaz-sim.dll", &error), nullptr);
-    EXPECT_EQ(error, platform::kLoadRefused);
-    EXPECT_EQ(GetModuleHandleW(Backslashes(CV_DECOY_LIBRARY_PATH).c_str()), nullptr);
+    for (bool privileged : kBothRuns) {
+        SCOPED_TRACE(CaseText("vaz-sim.dll", privileged));
+        Win32LibraryLoader refusing(privileged);
+        error = -1;
+        EXPECT_EQ(refusing.Load("vaz-sim.dll", &error), nullptr);
+        EXPECT_EQ(error, platform::kLoadRefused);
+        EXPECT_EQ(GetModuleHandleW(Backslashes(CV_DECOY_LIBRARY_PATH).c_str()), nullptr);
+    }
 
     void* module = loader.Load(VAZ_SIM_LIBRARY_PATH, &error);
     ASSERT_NE(module, nullptr);
